The command-line tests pin the switch rule, the quote rule and the staged-demo count mostly apart from one another. Nothing covers a quote directly behind -mod, a closing quote alone, a space after a quoted path, or a line where the switch precedes an unpaired quote. The staged-demo rows do not show what happens with other extension lengths, a longer file name, or a folder called tempdemo. Please cover these cases with what the documented rules already require, and have a failing DemoPath row say which command line it tested. Program behaviour stays as it is.

The DemoPath tests run each row through two checks, one on HasModSwitch and one on DemoPath. The comment above the table gives the rule: the switch goes together with one more character, and then quotes go only as a pair around all that is left. The steps run in that order, so the result depends on how they interact. That interaction is where a rewrite of the parsing could go wrong without a test noticing.

Among the neighbouring rows, the one that combines the switch with quotes is the well-formed case, a space and then a quoted path. The unpaired quote and the leading space are tested without the switch. An implementation that handled quotes correctly on a bare path but differently behind -mod could therefore satisfy those rows.

Writing a -mod twin for every row would double the table, and the two halves could drift apart. I prefer a second TEST_P on the same DemoPathTable fixture that puts "-mod " in front of each command line. A row without its own switch must then give its usual demo_path. A row that already has the switch must come back as its own command_line, because one switch and one separator are dropped and what remains starts with a hyphen, so there is no pair of quotes to remove. This needs no skipped rows, and any row added later is covered in both forms.

The row with a single opening quote shows the gain. Today its input is "C:\a.dem with no closing quote, and DemoPath is expected to return it untouched. The new test also passes -mod "C:\a.dem, drops five characters and expects the same unpaired text. Similarly, the leading-space row becomes a line with two spaces after the switch, and the second space has to survive along with both quotes.

Some inputs need rows of their own. In -mod"C:\a.dem" the opening quote is the fifth character, so it is dropped as the separator, and C:\a.dem" keeps its closing quote. The line -mod" leaves an empty path. A closing quote alone has no partner, and a space after the closing quote means the pair no longer surrounds the whole text, so both lines stay as they are. The three characters -mo are too short to be the switch and come back unchanged. The comment has to mention the trailing space and the quote as separator, since it currently speaks only of a leading space.

The bare -mod already has a test that expects platform::Failure from DemoPath. I also assert that HasModSwitch is true for it, because the failure only makes sense if those four characters are recognised as the switch. I leave the failure's number and text alone, since nothing in the test says what they should be.

For NamesStagedDemo, the rule is that the first 8 of the last 12 characters must be tempdemo. The existing row tempdemo.de matches because the whole line is shorter than 12 characters. Behind a folder, as in C:\Quake\id1\tempdemo.de, the last 12 characters are \tempdemo.de and the first 8 of them are \tempdem, so the answer is false. With the extension .demo the 8 characters are empdemo. with its dot, which is false as well. By contrast, C:\demos\mytempdemo.dem ends in exactly tempdemo.dem and is a match, however surprising that looks. The rows record the rule as it stands, and each new false row with a path carries the 8 characters that decide it.

I considered a staged row that combines -mod with a quoted path. It is probably a match, but that depends on NamesStagedDemo removing the switch before it looks for the pair of quotes, and the comment says only that quotes come off first. That still has to be checked in the implementation, so I do not assert it here. I also leave out mixed-case spellings, because "in either case" can be read as all lower or all upper case.

Finally, the two DemoPath checks stream no command line on failure. A wrong HasModSwitch result would report two booleans, and the parameter is a plain struct that the test library probably prints as raw bytes. Streaming c.command_line, and the prefixed line in the new test, makes the failing input readable. No existing expectation changes, so the present rows keep checking what they check now.

@@ -18,13 +18,24 @@
 // HasModSwitch called first.
 TEST_P(DemoPathTable, TakesThePathAfterTheSwitch) {
     const DemoPathCase& c = GetParam();
-    EXPECT_EQ(core::HasModSwitch(c.command_line), c.mod_switch);
-    EXPECT_EQ(core::DemoPath(c.command_line), c.demo_path);
+    EXPECT_EQ(core::HasModSwitch(c.command_line), c.mod_switch) << c.command_line;
+    EXPECT_EQ(core::DemoPath(c.command_line), c.demo_path) << c.command_line;
+}
+
+// The same rows once more with "-mod " in front. One switch is dropped and no second one: a row
+// without a switch gives the path that it gives alone, and a row with one comes back as it stands.
+TEST_P(DemoPathTable, DropsOneSwitchFromTheFront) {
+    const DemoPathCase& c = GetParam();
+    const std::string with_switch = "-mod " + c.command_line;
+    const std::string& expected = c.mod_switch ? c.command_line : c.demo_path;
+    EXPECT_TRUE(core::HasModSwitch(with_switch)) << with_switch;
+    EXPECT_EQ(core::DemoPath(with_switch), expected) << with_switch;
 }
 
 // The switch is matched by case, and with it goes one more character: -modXC:\a.dem loses five and
 // leaves C:\a.dem. Quotes are taken off after that, and just as a pair around all that is left, so
-// a leading space keeps them.
+// a space on either side keeps them. A quote right behind the switch is its separator and goes with
+// it, which leaves the closing quote without a partner.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DemoPathTable,
     ::testing::Values(
@@ -38,12 +49,19 @@
         DemoPathCase{"-mod \"C:\\my demos\\a.dem\"", true, "C:\\my demos\\a.dem"},
         DemoPathCase{"\"C:\\a.dem", false, "\"C:\\a.dem"},            // one quote: no pair
         DemoPathCase{" \"C:\\a.dem\"", false, " \"C:\\a.dem\""},      // nothing else is trimmed
+        DemoPathCase{"C:\\a.dem\"", false, "C:\\a.dem\""},            // one quote again: no pair
+        DemoPathCase{"\"C:\\a.dem\" ", false, "\"C:\\a.dem\" "},      // nor is the end trimmed
+        DemoPathCase{"-mod\"C:\\a.dem\"", true, "C:\\a.dem\""},       // the quote is the separator
+        DemoPathCase{"-mod\"", true, ""},                             // and here all there is
+        DemoPathCase{"-mo", false, "-mo"},                            // too short for the switch
         DemoPathCase{"\"\"", false, ""},
         DemoPathCase{"\"", false, "\""}));
 
 // Four characters leave no separator to drop. With one, as in the "-mod " row above, the path is
 // merely empty.
 TEST(DemoPath, SwitchWithNothingAfterItIsAFailure) {
+    // It is the switch all the same; only the path cannot be had.
+    EXPECT_TRUE(core::HasModSwitch("-mod"));
     EXPECT_THROW(core::DemoPath("-mod"), platform::Failure);
 }
 
@@ -61,7 +79,9 @@
 
 // The rows fit one rule: of the last 12 characters, the first 8 must be tempdemo in either case.
 // For tempdemo1.dem these are empdemo1, so it is no match. A closing quote would shift the count
-// by one, so quotes have to come off first.
+// by one, so quotes have to come off first. An extension shorter or longer than three letters
+// shifts it as well: behind a folder, tempdemo.de gives \tempdem and is no match. What stands
+// before the last 12 characters plays no part, so mytempdemo.dem is a match.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StagedDemoTable,
     ::testing::Values(StagedCase{"C:\\Quake\\id1\\tempdemo.dem", true},
@@ -71,6 +91,13 @@
                       StagedCase{"\"C:\\My Games\\id1\\tempdemo.dem\"", true},
                       StagedCase{"tempdemo", true},  // shorter than 12: its first 8 characters
                       StagedCase{"tempdemo.de", true},
+                      StagedCase{"tempdemo.dem", true},               // exactly 12
+                      StagedCase{"C:\\demos\\mytempdemo.dem", true},  // its last 12 are the same
+                      StagedCase{"tempdem", false},                        // 7 characters
+                      StagedCase{"C:\\Quake\\id1\\tempdemo", false},       // id1\temp
+                      StagedCase{"C:\\Quake\\id1\\tempdemo.de", false},    // \tempdem
+                      StagedCase{"C:\\Quake\\id1\\tempdemo.demo", false},  // empdemo.
+                      StagedCase{"C:\\tempdemo\\mydemo.dem", false},       // o\mydemo
                       StagedCase{"C:\\demos\\mydemo.dem", false},
                       StagedCase{"C:\\demos\\tempdemo1.dem", false},
                       StagedCase{"", false}));
